The TGXAnimationController tests only ever play one animation, from frame 0, on one tree with distinct node names. A regression in any of these would go unnoticed:
- playing a span that starts later than frame 0;
- two animations driving the same nodes, and dropping one of them while the other still plays;
- choosing a node when names repeat or differ only in case;
- binding without a root, then to a different root.

Please cover these cases, and have the node deletion test check two bound animations and the tree's final destruction. Existing checks must stay as strict as they are.

The fixture builds a tree of Root, Arm and Hand and a single animation at 0.02 seconds a frame. Its tests therefore see a controller with at most one binding at a time, and its members hold one IGXAnimation next to one controller. That is enough to prove that a track finds its node and that time becomes a frame. It says nothing about the parts of the controller that matter only when there is more to keep apart.

The header promises more than that. SetTime samples at Time / SecondsPerFrame + StartFrame, and Bind replaces only an earlier binding of the same animation. A track binds to the root or to its first descendant of that name, case-sensitively, and the private Forget stops listening only to nodes that no other binding uses. Each of these rules can break while a test with one animation starting at frame 0 stays green. If the StartFrame term were lost, for example, nothing would change as long as the start frame is 0.

The fixture needs a second animation, so I give it Sway. It has an Arm track with scale keys and a Hand track with position keys, which are kinds that Animation leaves alone on those two nodes. When both are bound, every driven value has one source. If a value is wrong, it is clear which binding failed, and the result does not depend on the order in which the bindings are applied.

I considered letting both animations write the same kind on the same node and checking which one wins. The header does not say how such a conflict is settled, so a test would fix an accident of the implementation as a rule. Disjoint kinds test the documented part only.

Sway runs at 0.04 seconds a frame, and Animation at 0.02. The difference is deliberate, because Bind takes over the seconds per frame of the animation it binds. With both bound and Sway last, the controller must report 0.04, and an end frame of 50 must give a duration of 2 seconds. Setting the time to 1 then lands both animations on frame 25. With equal rates this takeover could not be observed.

Many of the new checks ask at which frame the nodes stand, so I want helpers that take a frame. All moving tracks are linear from frame 0 to frame 50, which makes the expected values simple. Animation puts Arm at x = frame and gives Hand a scale of 1 + frame / 25. Sway gives Arm a y scale of 1 + frame * 0.08 and puts Hand at z = frame / 5. At frame 0 these are the defaults of an untouched node, so the same helper also expresses that an animation has driven nothing. A tolerance of 1e-4 absorbs the rounding of the division by seconds per frame.

For the span that starts later, I set the end frame to 50, the start frame to 10 and then the end frame to 40. That order keeps the start below the end throughout, and the last call is the one whose effect on Duration the header spells out. The duration is 30 frames at 0.02, so 0.6 seconds. A time of 0.3 is 15 frames into the span and must show frame 25. If the start frame were ignored, the same input would show frame 15, and Arm would stand at 15 instead of 25.

Wrapping and clamping have to be checked inside that span as well. When looping, 0.75 wraps to 0.15 and shows frame 17.5, while -0.15 wraps to 0.45 and shows frame 32.5. Without looping, 5 stops at frame 40 and -5 at frame 10. Looping at exactly the duration must return to frame 10, and I pass Controller.Duration() itself rather than a literal 0.6, because the product of 30 and 0.02f need not equal 0.6f bit for bit. An end frame equal to the start leaves a duration of 0, and the nodes must then stand at the start frame, not at frame 0.

The name rules need a tree that can expose a wrong choice. I put a second Hand directly under Root after Arm, and a second Root below the first Hand. A depth-first search reaches the Hand below Arm before the later sibling, although that sibling is nearer to Root, so a breadth-first search would fail the check. The Root track must take the root itself and not the deeper node of the same name. A track called hand must stay unbound, because only the upper-case form exists in the tree.

Binding with a null root is allowed by the wording of Bind, since the name search applies only when there is a root. The animation is still loaded and counted, every track reads as null, and SetTime still advances the time without touching a node. Binding the same animation to Arm afterwards must leave one binding. Arm is then matched as the root and Hand as its descendant, while the Root track finds nothing because Root lies above the new root. Root must therefore keep its default rotation after SetTime.

Dropping one of two animations is the riskiest case. After unbinding Animation, the nodes must keep what it last wrote at frame 25, while Sway moves on to frame 37.5 at a time of 1.5 seconds. Deleting Arm afterwards checks the listeners. If unbinding had stopped listening to nodes that Sway still uses, Sway's tracks would keep dangling pointers. The check therefore expects both of its tracks to read as null. I also unbind Sway in the existing binding test while only Animation is bound, which must leave the count at 1.

The deletion test should face the same situation with both bindings alive, so it binds Sway as well and expects its two tracks to be null after Arm is deleted. This changes the arithmetic slightly: SetTime(0.5f) falls on frame 25 at 0.02 seconds a frame, but on frame 12.5 once Sway has set the rate to 0.04. The expected Root rotation is unaffected, because the Root track holds a single key and gives that value at any frame.

At the end of that test the tree is destroyed while the controller is still bound to Root. The comment says that this must unbind the node, but no expectation follows it, so only a crash would reveal a failure. Checking that the Root track now reads as null turns the comment into a test. The short-lived second controller binds both animations too, so its destructor has to clean up two bindings, of which only Animation's still finds a node, Root.

The supporting changes are small. NewAnimation takes an optional name, so its existing calls compile as before, and the file includes the string header for that parameter. Sway is declared before the controller, so the controller is still destroyed first. One assumption remains: I address bindings by index in the order they were bound. The header does not state that order, but it follows naturally from a vector of bindings, and I avoid relying on it after one animation of two is replaced.

@@ -4,13 +4,15 @@
  * writes sampled values into those nodes for a given time. The first two tests use tracks alone:
  * key order rules, the frame span, locking after Load, and clamped, interpolated sampling that
  * does not depend on the hint passed in. The fixture tests bind tracks to Root, Arm and Hand, then
- * drive them through time wrapping, clamping and node deletion.
+ * drive them through time wrapping, clamping and node deletion, with one animation or two on the
+ * same tree and with a frame window that does not start at 0.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "engine/core/GXException.h"
 #include "engine/core/GXNode.h"
@@ -19,7 +21,9 @@
 namespace gx::test {
 namespace {
 
-IGXAnimation NewAnimation() { return MakeRef<TGXAnimation>(nullptr, "Default", true); }
+IGXAnimation NewAnimation(const std::string& name = "Default") {
+  return MakeRef<TGXAnimation>(nullptr, name, true);
+}
 
 TEST(TGXAnimationTest, KeysMustGrowAndTheAnimationSpansTheirFrames) {
   IGXAnimation animation = NewAnimation();
@@ -103,7 +107,8 @@
 
 // Root is owned by the unique_ptr; Arm and Hand are owned by their parents. Tracks are added in
 // the order Arm, Nowhere, Hand, Root, which fixes binding indices 0 to 3. At 0.02 seconds a frame,
-// frame 50 is one second.
+// frame 50 is one second. Sway drives the kinds that Animation leaves alone on Arm (index 0) and
+// Hand (index 1), at 0.04 seconds a frame, so both can be bound without writing the same value.
 class TGXAnimationControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,12 +126,32 @@
     hand->AddScaleKey(50, {3, 3, 3});
     Animation->AddSubAnimation("Root")->AddRotationKey(0, {0, 0, 1, 0});
     Animation->SetSecondsPerFrame(0.02f);
+    Sway = NewAnimation("Sway");
+    TGXSubAnimation* swayArm = Sway->AddSubAnimation("Arm");
+    swayArm->AddScaleKey(0, {1, 1, 1});
+    swayArm->AddScaleKey(50, {1, 5, 1});
+    TGXSubAnimation* swayHand = Sway->AddSubAnimation("Hand");
+    swayHand->AddPositionKey(0, {0, 0, 0});
+    swayHand->AddPositionKey(50, {0, 0, 10});
+    Sway->SetSecondsPerFrame(0.04f);
+  }
+
+  // The moving tracks are linear over frames 0 to 50, so the frame last sampled can be read off
+  // the nodes. Frame 0 is also the state of nodes that were never driven.
+  void ExpectAnimationAt(float frame) const {
+    EXPECT_NEAR(Arm->Position().x, frame, 1e-4) << "frame " << frame;
+    EXPECT_NEAR(Hand->Scale().x, 1 + frame / 25, 1e-4) << "frame " << frame;
+  }
+  void ExpectSwayAt(float frame) const {
+    EXPECT_NEAR(Arm->Scale().y, 1 + frame * 0.08f, 1e-4) << "frame " << frame;
+    EXPECT_NEAR(Hand->Position().z, frame / 5, 1e-4) << "frame " << frame;
   }
 
   std::unique_ptr<TGXNode> Root;
   TGXNode* Arm = nullptr;
   TGXNode* Hand = nullptr;
   IGXAnimation Animation;
+  IGXAnimation Sway;
   TGXAnimationController Controller;
 };
 
@@ -153,8 +178,78 @@
   // Binding again replaces the binding.
   Controller.Bind(Animation, Root.get());
   EXPECT_EQ(Controller.BindingCount(), 1);
+  // Unbinding an animation that is not bound changes nothing.
+  Controller.Unbind(Sway.Get());
+  EXPECT_EQ(Controller.BindingCount(), 1);
   Controller.Unbind(Animation.Get());
   EXPECT_EQ(Controller.BindingCount(), 0);
+}
+
+TEST_F(TGXAnimationControllerTest, TracksBindByExactNameToTheRootOrItsFirstDescendant) {
+  // The search is depth first, so the Hand below Arm comes before this one directly below Root.
+  TGXNode* laterHand = new TGXNode("Hand", Root.get());
+  // The root itself is preferred to a descendant of the same name.
+  TGXNode* innerRoot = new TGXNode("Root", Hand);
+  // Names are case-sensitive: no node is called "hand".
+  Animation->AddSubAnimation("hand")->AddScaleKey(0, {9, 9, 9});
+  Controller.Bind(Animation, Root.get());
+  EXPECT_EQ(Controller.BoundNode(0, 2), Hand);
+  EXPECT_EQ(Controller.BoundNode(0, 3), Root.get());
+  EXPECT_EQ(Controller.BoundNode(0, 4), nullptr);
+  Controller.SetEndFrame(50);
+  Controller.SetTime(0.5f);
+  ExpectAnimationAt(25);
+  EXPECT_EQ(laterHand->Scale(), TGXVector3(1, 1, 1));
+  EXPECT_EQ(innerRoot->Rotation(), TGXQuaternion());
+}
+
+TEST_F(TGXAnimationControllerTest, BindingWithoutARootDrivesNothingUntilBoundToOne) {
+  Controller.Bind(Animation, nullptr);
+  EXPECT_TRUE(Animation->IsLoaded());
+  ASSERT_EQ(Controller.BindingCount(), 1);
+  for (int track = 0; track < Animation->SubAnimationCount(); ++track)
+    EXPECT_EQ(Controller.BoundNode(0, track), nullptr) << track;
+  Controller.SetEndFrame(50);
+  Controller.SetTime(0.5f);
+  EXPECT_FLOAT_EQ(Controller.Time(), 0.5f);
+  ExpectAnimationAt(0);
+  // With Arm as the root its own track finds it, and Root lies outside the searched tree.
+  Controller.Bind(Animation, Arm);
+  ASSERT_EQ(Controller.BindingCount(), 1);
+  EXPECT_EQ(Controller.BoundNode(0, 0), Arm);
+  EXPECT_EQ(Controller.BoundNode(0, 2), Hand);
+  EXPECT_EQ(Controller.BoundNode(0, 3), nullptr);
+  Controller.SetTime(0.5f);
+  ExpectAnimationAt(25);
+  EXPECT_EQ(Root->Rotation(), TGXQuaternion());
+}
+
+TEST_F(TGXAnimationControllerTest, TwoAnimationsDriveOneTreeAndAreUnboundSeparately) {
+  Controller.Bind(Animation, Root.get());
+  Controller.Bind(Sway, Root.get());
+  ASSERT_EQ(Controller.BindingCount(), 2);
+  EXPECT_EQ(Controller.BoundNode(0, 0), Arm);
+  EXPECT_EQ(Controller.BoundNode(1, 0), Arm);
+  EXPECT_EQ(Controller.BoundNode(1, 1), Hand);
+  // The animation bound last sets the pace for both.
+  EXPECT_FLOAT_EQ(Controller.SecondsPerFrame(), 0.04f);
+  Controller.SetEndFrame(50);
+  EXPECT_FLOAT_EQ(Controller.Duration(), 2);
+  Controller.SetTime(1);  // frame 25
+  ExpectAnimationAt(25);
+  ExpectSwayAt(25);
+  // What the dropped animation wrote last stays, while the other one plays on.
+  Controller.Unbind(Animation.Get());
+  ASSERT_EQ(Controller.BindingCount(), 1);
+  EXPECT_EQ(Controller.BoundNode(0, 0), Arm);
+  EXPECT_EQ(Controller.BoundNode(0, 1), Hand);
+  Controller.SetTime(1.5f);  // frame 37.5
+  ExpectAnimationAt(25);
+  ExpectSwayAt(37.5f);
+  // The controller still listens to the nodes that both animations shared.
+  delete Arm;  // Hand goes with it
+  EXPECT_EQ(Controller.BoundNode(0, 0), nullptr);
+  EXPECT_EQ(Controller.BoundNode(0, 1), nullptr);
 }
 
 TEST_F(TGXAnimationControllerTest, TimeWrapsIntoTheDurationOrIsClamped) {
@@ -189,13 +284,50 @@
   EXPECT_EQ(Controller.Time(), 0);
 }
 
+TEST_F(TGXAnimationControllerTest, TimeRunsFromTheStartFrameToTheEndFrame) {
+  Controller.Bind(Sway, Root.get());
+  Controller.Bind(Animation, Root.get());
+  Controller.SetEndFrame(50);
+  Controller.SetStartFrame(10);
+  Controller.SetEndFrame(40);
+  EXPECT_EQ(Controller.StartFrame(), 10u);
+  // 30 frames of 0.02 seconds.
+  EXPECT_FLOAT_EQ(Controller.Duration(), 0.6f);
+  const struct {
+    bool Loop;
+    float T, Frame;
+  } cases[] = {{true, 0, 10},           {true, 0.3f, 25}, {true, 0.75f, 17.5f},
+               {true, -0.15f, 32.5f},   {false, 5, 40},   {false, -5, 10}};
+  for (const auto& c : cases) {
+    Controller.SetLoop(c.Loop);
+    Controller.SetTime(c.T);
+    ExpectAnimationAt(c.Frame);
+    ExpectSwayAt(c.Frame);
+  }
+  // Looping, the end of the window is its start again.
+  Controller.SetLoop(true);
+  Controller.SetTime(Controller.Duration());
+  ExpectAnimationAt(10);
+  // An empty window holds the nodes at its start frame, not at frame 0.
+  Controller.SetTime(0.3f);
+  Controller.SetEndFrame(10);
+  Controller.SetTime(0.3f);
+  EXPECT_EQ(Controller.Time(), 0);
+  ExpectAnimationAt(10);
+  ExpectSwayAt(10);
+}
+
 TEST_F(TGXAnimationControllerTest, DyingNodesLeaveTheirTracksUnbound) {
   Controller.Bind(Animation, Root.get());
-  Controller.SetEndFrame(50);
-  // The bindings of both deleted nodes become null while Root stays bound and still driven.
+  Controller.Bind(Sway, Root.get());
+  Controller.SetEndFrame(50);
+  // The tracks of both deleted nodes become null in both bindings, while Root stays bound and
+  // still driven.
   delete Arm;  // Hand goes with it
   EXPECT_EQ(Controller.BoundNode(0, 0), nullptr);
   EXPECT_EQ(Controller.BoundNode(0, 2), nullptr);
+  EXPECT_EQ(Controller.BoundNode(1, 0), nullptr);
+  EXPECT_EQ(Controller.BoundNode(1, 1), nullptr);
   EXPECT_EQ(Controller.BoundNode(0, 3), Root.get());
   Controller.SetTime(0.5f);
   EXPECT_EQ(Root->Rotation(), TGXQuaternion(0, 0, 1, 0));
@@ -203,11 +335,13 @@
     // A controller that dies first leaves no listener behind on the nodes it drove.
     auto other = std::make_unique<TGXAnimationController>();
     other->Bind(Animation, Root.get());
+    other->Bind(Sway, Root.get());
     other.reset();
   }
   // Destroying the tree while the fixture's controller is still bound to Root must unbind it
   // rather than leave a dangling node.
   Root.reset();
+  EXPECT_EQ(Controller.BoundNode(0, 3), nullptr);
 }
 
 }  // namespace
